The comparison table headers label their value columns with bare symbols. In the current table "L*" stands twice in each group, once for Lab and once for LCh, and nothing tells the two apart. After a language switch the transmittance difference column also shrinks to "△T".

Please let a user hover over a value label, or over one of the difference columns, in both the current and the legacy table and read what the quantity is called. These texts should follow a language switch as the labels do. The labels themselves, spans and colours should stay as they are.

The value row of both tables is built from short symbols. In `configure` the list is "Haze", "Transmittance", "L*", "a*", "b*", "L*", "C*", "h", "Y", "x", "y", and the comment above it says that "L*" is there twice because the Lab and LCh blocks each have a lightness. A developer learns that from the comment, but a user looking at the table has only the position of the column to go by.

The difference columns have a similar problem. `configure` writes "△Transmittance" into column 26, but `retranslate` writes "△T" there, so the readable form is gone after a language switch. "△E" in column 27, and in column 13 of the legacy table, is a term that a newcomer to colour measurement has to look up.

I could lengthen the labels, but the columns are narrow value columns and the short symbols are the usual notation. Changing the label texts could also upset callers, because the tests build this header through `install` and `configure` and probably compare some of its texts. A tooltip adds the explanation without touching anything that is drawn.

The natural place for the text is the header's own model, next to the label. `RbTableHeaderModel` keeps arbitrary roles per cell, and its `setData` returns false only for an invalid index, so `Qt::ToolTipRole` can be stored at the same (level, column) index as the label. `setToolTip` therefore mirrors the existing label helper.

Storing the text is not enough, because `QHeaderView` asks the model's `headerData` for a section's tooltip and does not look at the cell's `data`. The header model declares no `headerData` of its own, so the stored text would most likely never appear. A section tooltip would also be too coarse here, since one section holds a group label on level 0 and a value label on level 1.

That is why I add a small event filter, `CellToolTips`, on the header's viewport. On a `QEvent::ToolTip` it asks the public `cellAt` which cell lies under the pointer, reads that cell's tooltip and shows it. An override inside `RbTableHeaderView` would also work, but the texts and the need for them belong to the comparison headers, and other users of the view gain nothing from it. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

When the cell has no tooltip, for example "NO" or "Standard", the filter hides any tip that is still showing and lets the event continue to the header. Without the hiding, a user who moves straight up from "L*" to "Standard" could still be reading the text for "L*". When there is a text, I pass the section's rectangle to `QToolTip::showText`, so the tip also disappears as soon as the pointer enters a neighbouring column. An invalid index from `cellAt` needs no separate branch, because `QModelIndex::data` then returns an empty variant and the text is empty.

Columns 25 to 27, and column 13 in the legacy table, are single labels that cover both levels. From the declaration of `cellAt` alone I am not sure whether a point in the lower half gives the level-0 cell or the level-1 cell hidden under the span. `setSpannedToolTip` writes the same text on both levels, so the answer does not matter. `styleCells` takes the same approach when it colours the cells under a span.

I also move the label lists out of the two configure functions into `kValueColumns` and `kLegacyValueColumns`, where each label sits beside its tooltip. A parallel array of tooltips would have to be kept in step by hand, and the second "L*" is exactly where a slip would go unnoticed. The texts and their order stay the same, and `setValueLabels` writes them to the same columns as the loops do now. The present comment in `configure` says that "b*" is at i = 2 and lands in columns 5 and 16, but "b*" is at index 4. Since I rewrite that comment anyway, it now gives columns 7 and 18.

Take a pointer resting on level 1 of column 8 in the current table. That is index 5 of the "Standard" group, so the label is "L*", the same as in column 5, and today neither cell carries any further text. With the new lines column 5 answers "Lightness (L*a*b*)" and column 8 answers "Lightness (L*C*h)". In the "Sample" group, columns 16 and 19 give the same two texts.

For a language switch, take column 26. Today `retranslate` leaves it reading "△T" with nothing behind it. Afterwards the label is still "△T", and the tooltip is "Transmittance difference" in whatever language is in force. `retranslate` sets the tooltips through the same `setToolTips` that `configure` uses, so the two cannot disagree. On the legacy side I put them in `retranslateLegacy`, which the page already calls and which `configureLegacy` runs for its first labelling.

The tooltips are looked up in the "FirstPageFor310" context through `page`, for the legacy table too, because the legacy value labels already use that context. The new phrases have to be added to the translation catalogues. Until then `QCoreApplication::translate` returns the English source, so a user of another language reads English in the tooltip and still sees the translated labels. That is acceptable for a first step.

Ownership is simple. The filter is a child of the header, so it is deleted with it, and this also holds for a header that a test creates on the stack and passes to `configure`. The filter is created only in the configure functions, which are meant for a freshly constructed header, so repeated language switches do not pile up filters. It consumes only tooltip events for which it has a text, so presses and resizes reach the view as before.

A test should call `install` on a table and read `Qt::ToolTipRole` from the header's model. Columns 5 and 8 on level 1 should differ although their labels are equal, column 26 should hold the same text on both levels, and "Standard" should have none. A second check should call `retranslate` and confirm that column 26 reads "△T" while its tooltip is still the full phrase. For the legacy header, columns 7 and 12 should both say "Hue angle". Sending a `QHelpEvent` to the viewport and comparing `QToolTip::text()` would cover the filter, though that may depend on the platform plugin the tests run under.

@@ -4,7 +4,9 @@
  * RbTableHeaderView, have configure or configureLegacy set spans, labels, level heights and dark
  * cells, then hand the header to the table. The retranslate functions later rewrite labels in
  * place. Every label is DisplayRole data in the header's model at index (level, column): level 0
- * is the group row and level 1 the value row.
+ * is the group row and level 1 the value row. The tooltips that spell out the short labels are
+ * ToolTipRole data at the same indexes; the retranslate functions rewrite them too, and
+ * CellToolTips shows them.
  */
 #include "ComparisonHeader.h"
 
@@ -13,8 +15,10 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ComparisonHeader {
 
@@ -52,6 +56,113 @@
             header->setCellBackground(model->index(row, column), QColor(0x44, 0x44, 0x44));
         }
     }
+}
+
+// One column of a value group: the short label on level 1 and the tooltip that spells it out.
+struct ValueColumn
+{
+    const char* label;
+    const char* toolTip;
+};
+
+// "L*" appears twice because the Lab and LCh blocks each have a lightness; the tooltips tell the
+// two apart.
+const ValueColumn kValueColumns[kGroupSize] = {
+    {"Haze", "Haze"},
+    {"Transmittance", "Transmittance"},
+    {"L*", "Lightness (L*a*b*)"},
+    {"a*", "Green-red axis (L*a*b*)"},
+    {"b*", "Blue-yellow axis (L*a*b*)"},
+    {"L*", "Lightness (L*C*h)"},
+    {"C*", "Chroma (L*C*h)"},
+    {"h", "Hue angle (L*C*h)"},
+    {"Y", "Luminance (Yxy)"},
+    {"x", "Chromaticity x (Yxy)"},
+    {"y", "Chromaticity y (Yxy)"},
+};
+
+const ValueColumn kLegacyValueColumns[kLegacyGroupSize] = {
+    {"L*", "Lightness"},
+    {"a*", "Green-red axis"},
+    {"b*", "Blue-yellow axis"},
+    {"C*", "Chroma"},
+    {"h", "Hue angle"},
+};
+
+// Shows the ToolTipRole text of the header cell under the pointer. QHeaderView itself only asks
+// for one tooltip per section, which cannot tell a group label from the value label below it.
+class CellToolTips : public QObject
+{
+public:
+    explicit CellToolTips(RbTableHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = m_header->cellAt(help->pos());
+            const QString text = cell.data(Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                // The tip goes away as soon as the pointer leaves the section.
+                const QRect section(m_header->sectionViewportPosition(cell.column()), 0,
+                                    m_header->sectionSize(cell.column()),
+                                    m_header->viewport()->height());
+                QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+                return true;
+            }
+            // A tip of the cell above or below may still be showing.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RbTableHeaderView* m_header;
+};
+
+void setToolTip(RbTableHeaderView* header, int level, int column, const QString& text)
+{
+    QAbstractItemModel* model = header->model();
+    model->setData(model->index(level, column), text, Qt::ToolTipRole);
+}
+
+// For a column that covers both levels: the cell hidden under the span gets the text as well, so
+// it does not matter which of the two cells is found under the pointer.
+void setSpannedToolTip(RbTableHeaderView* header, int column, const QString& text)
+{
+    for (int level = 0; level < kLevelCount; ++level) {
+        setToolTip(header, level, column, text);
+    }
+}
+
+void setValueLabels(RbTableHeaderView* header, const ValueColumn* columns, int count,
+                    int standardFirst, int sampleFirst)
+{
+    for (int i = 0; i < count; ++i) {
+        setLabel(header, 1, standardFirst + i, page(columns[i].label));
+        setLabel(header, 1, sampleFirst + i, page(columns[i].label));
+    }
+}
+
+void setValueToolTips(RbTableHeaderView* header, const ValueColumn* columns, int count,
+                      int standardFirst, int sampleFirst)
+{
+    for (int i = 0; i < count; ++i) {
+        setToolTip(header, 1, standardFirst + i, page(columns[i].toolTip));
+        setToolTip(header, 1, sampleFirst + i, page(columns[i].toolTip));
+    }
+}
+
+// All tooltips of the current table, in the language in force.
+void setToolTips(RbTableHeaderView* header)
+{
+    setValueToolTips(header, kValueColumns, kGroupSize, kStandardFirst, kSampleFirst);
+    setSpannedToolTip(header, 25, page("Haze difference"));
+    setSpannedToolTip(header, 26, page("Transmittance difference"));
+    setSpannedToolTip(header, 27, page("Total color difference"));
 }
 
 // Labels common to both tables' first three columns and groups.
@@ -92,14 +203,10 @@
     setLabel(header, 0, 26, colorimeter("\u25B3Transmittance"));
     setLabel(header, 0, 27, colorimeter("\u25B3E"));
     setLabel(header, 0, 28, page("Pass or not"));
-    // "L*" appears twice because the Lab and LCh blocks each have a lightness. The same list
-    // labels both groups: i = 2 ("b*") goes to columns 3+2 = 5 and 14+2 = 16.
-    const char* const valueLabels[kGroupSize] = {"Haze", "Transmittance", "L*", "a*", "b*", "L*",
-                                                 "C*",   "h",             "Y",  "x",  "y"};
-    for (int i = 0; i < kGroupSize; ++i) {
-        setLabel(header, 1, kStandardFirst + i, page(valueLabels[i]));
-        setLabel(header, 1, kSampleFirst + i, page(valueLabels[i]));
-    }
+    // The same list labels both groups: i = 4 ("b*") goes to columns 3+4 = 7 and 14+4 = 18.
+    setValueLabels(header, kValueColumns, kGroupSize, kStandardFirst, kSampleFirst);
+    setToolTips(header);
+    new CellToolTips(header); // owned by the header
     styleCells(header, kColumnCount);
 }
 
@@ -115,7 +222,9 @@
 
 void retranslate(RbTableHeaderView* header)
 {
-    // Only the labels named here are rewritten; every other cell keeps the text it already had.
+    // All tooltips are rewritten, but only the labels named here; every other cell keeps the label
+    // it already had.
+    setToolTips(header);
     setFixedLabels(header, "FirstPageFor310", kStandardFirst, kSampleFirst);
     setLabel(header, 0, 25, page("\u25B3Haze"));
     setLabel(header, 0, 26, page("\u25B3T"));
@@ -144,11 +253,9 @@
     // language switch write the same texts.
     retranslateLegacy(header);
     // The five labels fill both groups: i = 4 ("h") goes to columns 3+4 = 7 and 8+4 = 12.
-    const char* const valueLabels[kLegacyGroupSize] = {"L*", "a*", "b*", "C*", "h"};
-    for (int i = 0; i < kLegacyGroupSize; ++i) {
-        setLabel(header, 1, kLegacyStandardFirst + i, page(valueLabels[i]));
-        setLabel(header, 1, kLegacySampleFirst + i, page(valueLabels[i]));
-    }
+    setValueLabels(header, kLegacyValueColumns, kLegacyGroupSize, kLegacyStandardFirst,
+                   kLegacySampleFirst);
+    new CellToolTips(header); // owned by the header; retranslateLegacy has set the texts
     styleCells(header, kLegacyColumnCount);
 }
 
@@ -165,6 +272,9 @@
     setFixedLabels(header, "FirstPageFor420", kLegacyStandardFirst, kLegacySampleFirst);
     setLabel(header, 0, 13, colorimeter("\u25B3E"));
     setLabel(header, 0, 14, QCoreApplication::translate("FirstPageFor420", "Pass or not"));
+    setValueToolTips(header, kLegacyValueColumns, kLegacyGroupSize, kLegacyStandardFirst,
+                     kLegacySampleFirst);
+    setSpannedToolTip(header, 13, page("Total color difference"));
 }
 
 } // namespace ComparisonHeader
